Destroying the test HTTP server can take far longer than the test needs. The destructor joins each answering thread. Such a thread sits out its scripted pause or hold in full, waits up to two seconds for a request that never comes, and can block without limit on a client that has stopped reading. Teardown should cut these waits short within a fraction of a second, while a server that is still running keeps its scripted timing and answers. An answer whose connection has already broken should end there instead of running its remaining steps.

The destructor sets m_stop, joins m_thread and then joins every entry in m_workers. The accept loop respects the flag, because Serve polls the listener for 20 ms at a time and tests m_stop on each round. The answering threads do not look at the flag at all. Once a connection is accepted, its thread runs to its natural end however long that takes, and the destructor waits for it.

There are four places in Answer where a thread can wait. While it reads the request, it polls for up to 2000 ms per round. A Pause or HoldOpen step is a single sleep_for over the whole scripted time. A Write step goes through SendAll, which uses a blocking send. After the script, the thread polls for up to 200 ms so that the reader can take the rest.

HoldOpen is the most visible case, since its purpose is to outlast the client's patience. Take a script with HoldOpen(5000) and a client that gives up after 500 ms. If the server is destroyed at that moment, the present code still sleeps for the remaining 4500 ms or so, and the destructor waits with it. The test has learned everything it wanted by then, so this is pure waste, and it tempts people to choose hold times that are too short to be reliable.

SendAll is the less obvious case, and in principle the worst one. If a script writes several megabytes and the client keeps its socket open without reading, the socket buffers fill and send blocks. Nothing in the present code wakes it, so the join in the destructor may never return. A test that fails halfway and leaves its client object alive could then hang instead of reporting the failure.

The remedy is to make every wait in Answer watch m_stop. I considered a condition variable, which would wake sleepers at once, but it needs a new member in the class, and it does nothing for a thread that is blocked in poll or send. Shutting the client sockets down from the destructor would need a shared list of descriptors, with care about closed descriptors being reused, and it would not interrupt a sleep. Waiting in short slices and testing the flag between them is what Serve already does, so I follow that pattern and let both share one constant, kStopCheckMs, which keeps the value 20.

Socket waits go into WaitFor, which polls one descriptor in slices and reports Ready, TimedOut or Stopped. It polls before it tests the flag, so data that has already arrived is still taken when the server is stopping. The deadline is tested after each slice. A wait can therefore run over its limit by up to about one slice, which is harmless for limits of 2000 ms and 200 ms that only act as safety nets.

Scripted pauses need more exact timing, so they get their own helper, PauseFor. It computes a deadline on the steady clock and sleeps until the earlier of that deadline and the end of the next slice. Rounding matters here. Scripts that trickle a body use very short pauses, and computing the remaining time in whole milliseconds could turn a pause of 1 ms into none. With time points there is nothing to round: a 1 ms pause sleeps once until its own deadline, and a 50 ms pause sleeps in slices of 20, 20 and about 10 ms. On a running server the thread still waits at least the scripted time.

SendAll gets MSG_DONTWAIT on each call instead of a socket that is non-blocking throughout, so recv in the same thread stays as it is. When send fails with EAGAIN, the function waits for POLLOUT for one slice and tries again unless the server is stopping. There is deliberately no overall time limit, because today's send has none either, and a test may depend on a slow reader receiving every byte. Partial sends still advance the sent counter as before.

SendAll also has to tell its caller how it ended. At present it returns silently when send fails, and the script then carries on with its later pauses and writes on a dead connection. With a bool result, Answer can close the socket and leave. A failure other than EAGAIN means the connection is unusable, so the remaining steps have no one to reach. A script with Write, HoldOpen(3000) and Write whose first write fails now sleeps for three seconds for nothing, and will end straight away instead.

Stopping has a meaning of its own in the read loop. A timeout after 2000 ms, or a failed recv, must still fall through to the rest of Answer as it does today, so only TimedOut leads to the existing break. Stopped closes the socket and returns without an answer. The partial request is not recorded in that case, but the object is being destroyed, so nobody can properly ask it for its requests any more.

The final wait after shutdown needs no decision about its result. Whether the reader has closed, the 200 ms have passed or the server is stopping, the next step is close(client). Closing early does not by itself throw away bytes that the kernel has already accepted for sending, so a short answer that is fully queued should still reach a client that is reading.

With the same numbers as before, the new behaviour is easy to state. The HoldOpen(5000) thread notices the flag within about 20 ms of the destructor setting it, closes the socket and returns. The blocked writer wakes from its POLLOUT wait after at most one slice and does the same. A client that connects and sends nothing costs about 20 ms at teardown instead of up to 2000 ms plus the answer. All workers watch the same flag, so several held connections end side by side, and joining them in turn does not add the delays up.

One thing changes for a client that is still active while the server is being destroyed: a scripted pause may end in a closed connection instead of the rest of the answer. The tests that call the page reader and then inspect Requests() have finished their exchange by that point. The updater window tests probably run a check in the background, so the order in which they tear things down still has to be checked. For a server that is not being destroyed, the steps, their order and the bytes sent stay the same as long as the connection holds.

A test should pin down both sides. One case would connect a raw socket, request a path with a hold of several seconds, destroy the server and require that this takes well under a second. Another would leave a very large Write unread and destroy the server while the client socket is still open. A third would check that a short hold on a living server still lasts at least its scripted time. The limits should be generous, because a loaded machine can stretch a 20 ms slice considerably.

@@ -6,19 +6,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-void SendAll(int fd, const std::string& bytes)
+using Clock = std::chrono::steady_clock;
+
+// The longest any thread waits before it looks at the stop flag again.
+const int kStopCheckMs = 20;
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until the socket is ready for the events, the time is up or the
+// server stops. What is ready already counts even when the server stops.
+Wait WaitFor(int fd, short events, int milliseconds, const std::atomic<bool>& stop)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        if (poll(&waiting, 1, std::min(milliseconds, kStopCheckMs)) > 0)
+            return Wait::Ready;
+        if (stop)
+            return Wait::Stopped;
+        if (Clock::now() >= deadline)
+            return Wait::TimedOut;
+    }
+}
+
+// Sleeps for the whole time; false when the server stops before that.
+bool PauseFor(int milliseconds, const std::atomic<bool>& stop)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return true;
+        const Clock::time_point nextCheck = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(std::min(deadline, nextCheck));
+    }
+    return false;
+}
+
+// False when the connection broke, or when the server stops while the
+// client takes no more bytes.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (WaitFor(fd, POLLOUT, kStopCheckMs, stop) == Wait::Stopped)
+            return false;
+    }
+    return true;
 }
 
 std::string PathOf(const std::string& request)
@@ -73,6 +120,8 @@
 
 TestHttpServer::~TestHttpServer()
 {
+    // The workers watch the flag as well, so the joins below do not sit out
+    // a scripted hold or a client that has gone quiet.
     m_stop = true;
     m_thread.join();
     for (std::thread& worker : m_workers)
@@ -109,7 +158,7 @@
 {
     while (!m_stop) {
         pollfd waiting{m_listener, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0)
+        if (poll(&waiting, 1, kStopCheckMs) <= 0)
             continue;
         int client = accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -123,8 +172,12 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{client, POLLIN, 0};
-        if (poll(&waiting, 1, 2000) <= 0)
+        const Wait wait = WaitFor(client, POLLIN, 2000, m_stop);
+        if (wait == Wait::Stopped) {
+            close(client);
+            return;
+        }
+        if (wait == Wait::TimedOut)
             break;
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -142,11 +195,17 @@
     for (const ServerStep& step : script.steps) {
         switch (step.kind) {
         case ServerStep::Write:
-            SendAll(client, step.bytes);
+            if (!SendAll(client, step.bytes, m_stop)) {
+                close(client);
+                return;
+            }
             break;
         case ServerStep::Pause:
         case ServerStep::HoldOpen:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+            if (!PauseFor(step.milliseconds, m_stop)) {
+                close(client);
+                return;
+            }
             break;
         case ServerStep::Reset: {
             linger hard{1, 0};
@@ -158,7 +217,6 @@
     }
     shutdown(client, SHUT_WR);
     // Let the reader take the rest before the socket goes.
-    pollfd waiting{client, POLLIN, 0};
-    poll(&waiting, 1, 200);
+    WaitFor(client, POLLIN, 200, m_stop);
     close(client);
 }
